The pipe tests have one test that talks to the control pipe without tovixctl. It sends a single request, so much of what such a client may meet goes unchecked. Cover a client that asks several times on one connection, clients that queue behind one another, a client that connects but writes nothing, and clients that leave before reading their reply. Also check what a bare client gets while a message box is open, and from two programs with separate runtime folders. Existing checks must stay as strict, and the hand-written polling loops in this file should share one form.

The present bare-client test builds its PipeNames by hand, connects, sends "001", sets the request event, collects the reply in a poll and recv loop, and finally closes the descriptor. That is about twenty lines for one exchange. The sequence is written inline in one test body, so a second scenario would have to copy all of it. This is probably why the other behaviours of the pipe have no end-to-end check of their own.

Those behaviours are worth pinning because the pipe makes definite promises about them. I know from the pipe's declarations that waiting connections are served in order of arrival, that a connection which writes nothing within a short limit is let go, and that a client kept after its reply may send its next request on the same connection. A client that does not use tovixctl is the one most likely to depend on these rules.

I start with a small class in the anonymous namespace, BareClient. Its constructor does what the test does now: it takes the directory from the scratch's runtime folder, applies the instance name and connects. Send writes the request and then sets the request event, Receive collects bytes, LetGo asks PeerHungUp, and Close ends the connection. The destructor also closes, so a test that stops at a failed assertion does not leave the descriptor open.

Another way is to put the class into the shared end-to-end header. I keep it here because it concerns the pipe's own rules, and this file is where the pipe is tested. Driving the new cases through Ctl is not an option, since Ctl runs a whole tovixctl process and returns only after that process has ended. A test that needs three connections open at once has to own the sockets.

Receive takes the number of bytes expected and reads until it has at least that many. It still reads up to 64 bytes at a time, as the present loop does, so extra bytes that arrive together with the reply end up in the returned string and make the comparison fail. On a timeout of ten seconds or a closed connection it returns what it has, and the caller's EXPECT_EQ then shows the short text. The present code uses ASSERT_GT for those two failures, but an ASSERT macro cannot be used in a function that returns a string. The test still fails in both situations.

For several requests on one connection I use a table of requests and replies. "001" gives "         0         6", and "004\tname\t3" gives "         0         3\tABC", because the test machine's card is named ABCDEF. The unknown request "009" comes last and gives " 268435458". I put it at the end so that the test does not depend on whether a refused client may go on asking.

The same table holds a request of seven bytes: "001", a zero byte, and "009". The pipe's reading side is declared to end the text at the first zero byte, so the reply must be the one for "001", namely "         0         6". The present test sends exactly three bytes with no zero among them, so it would pass even if the bytes after a zero were taken as part of the request. In the new table that mistake would probably produce " 268435458", and the comparison would fail. The literal has to be split after the zero, because "\0009" would be read as an octal escape followed by a 9.

The queue test needs care, since it is easy to write one that passes in any order. One client gets its reply and stays connected. Two more then connect and send, the earlier one asking for one letter of the name and the later one for two. I wait for the later client's reply first, "         0         2\tAB", and only then read the earlier one's "         0         1\tA". After that the earlier client must already be hung up. If the server took them in the wrong order, the earlier client would have been answered only just before and would still be kept, so LetGo would return false.

I considered sending the two requests in the reverse order of connecting, to separate arrival from writing. The server takes the first waiting connection that has written something, so a slow machine could let the holder go between the two sends and legitimately serve the later client first. Sending in order of arrival avoids that race and still checks the queue.

The silent client connects and sends nothing. A tovixctl run comes next, which must be answered although the silent connection is older, and that run's signal probably also makes the server notice the silent one. The test then waits up to ten seconds for the server to hang up. I do not assert the exact limit, because an end-to-end test on a loaded machine should not measure it. A last state request shows that the program still serves.

For clients that leave early, three connections in a row send "001" and are closed by the destructor before anything is read. Whether the server sees each one gone before or after it prepares a reply depends on timing, and both outcomes are legitimate. What must hold is that the next Ctl run reports "6: running, radio on, adapter controlled by tovix". That also shows that the program survived writing to a closed connection, if it came to that.

Two existing tests gain a bare exchange. While the message box is open, tovixctl already prints " 268435457", and a bare client should read the same ten characters from the socket. With the two runtime folders, whose cards are FIRST and SECOND, two bare clients are connected at the same time and ask for three letters. They must get "FIR" and "SEC", each from its own program, even though the pipe names are the same. I close these clients explicitly, so that the quit requests after them do not have to wait for a kept connection.

The silent case needs to wait for a condition with a deadline, and this file already writes such a loop by hand three times: once after the wireless service's card is taken, and twice in the message-box test. A fourth copy would be awkward, so a template, Eventually, takes the condition, the limit and the pause between attempts. Like the present loops, it evaluates the condition before it looks at the deadline, so there is always at least one attempt. The limits remain 15 seconds and 20 seconds, and the pauses remain 20 ms and 100 ms.

In the message-box test the lambda assigns the last run to r, because the lines after each wait compare r.out and, after the second, r.status. Those comparisons stay, so a timeout is still reported with the actual output. In the wireless test the loop and the following EXPECT_NE both search the log after before_take for the same tip, so a single EXPECT_TRUE on the wait states the same requirement and still prints the log when it fails. The original bare-client test keeps its three conclusions: the exact reply, the successful state request, and the hang-up that follows.

@@ -1,6 +1,6 @@
 // The control pipe of the real tovix, driven with tovixctl (which also starts the program)
-// and with a bare client: the state, the radio, the wireless service, the adapter's name,
-// export and import, and what a hostile or careless client gets.
+// and with bare clients: the state, the radio, the wireless service, the adapter's name,
+// export and import, and what a hostile or careless client gets, alone or in the queue.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -59,6 +59,64 @@
           "TOVIX_TEST_ANSWER=yes", "QT_QPA_PLATFORM=offscreen"};
 }
 
+// Waits until `ready()` holds, trying again every `step`; false when `limit` passes first.
+template <typename Ready>
+bool Eventually(Ready ready, std::chrono::milliseconds limit,
+                std::chrono::milliseconds step = 20ms) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// A client that talks to the socket itself and makes no "ev_wl_cln".
+class BareClient {
+ public:
+  explicit BareClient(const Scratch& s) {
+    names_.directory = (s.runtime() / "tovix").string();
+    EXPECT_TRUE(tovix::pipe::PipeNames::WithInstance(s.pipe_instance(), names_));
+    EXPECT_EQ(tovix::pipe::ConnectToPipe(names_, fd_), tovix::pipe::ConnectResult::kConnected);
+  }
+  ~BareClient() { Close(); }
+  BareClient(const BareClient&) = delete;
+  BareClient& operator=(const BareClient&) = delete;
+
+  // Writes the request, then signals "ev_wl_srv".
+  void Send(const std::string& request) {
+    ASSERT_EQ(::send(fd_, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    const auto event = tovix::platform::NamedEvent::OpenAt(names_.RequestEvent());
+    ASSERT_TRUE(event != nullptr);
+    event->Set();
+  }
+  // A reply of `size` bytes: longer when more came with it, shorter when the connection
+  // ended or kept still for ten seconds.
+  std::string Receive(std::size_t size) {
+    std::string reply;
+    while (reply.size() < size) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 10000) <= 0) break;
+      char buffer[64];
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    return reply;
+  }
+  // The server closed this connection (ask once the reply has been received).
+  bool LetGo() const { return tovix::pipe::PeerHungUp(fd_); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  tovix::pipe::PipeNames names_;
+  int fd_ = -1;
+};
+
 TEST(PipeEndToEnd, StartedByTovixctlThenDriven) {
   Scratch s;
   s.WriteMachine(Machine());
@@ -104,11 +162,9 @@
   EXPECT_EQ(Ctl(s, {"state"}).out, "6: running, radio on, adapter controlled by tovix\n");
   // Once taken, the link is tovix's again and the icon's tip says so: a new line of the log.
   const auto after = [&](std::size_t from) { return ReadFile(s.log()).substr(from); };
-  const auto end = std::chrono::steady_clock::now() + 15s;
-  while (after(before_take).find("tip SSID: OpenAir") == std::string::npos &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_NE(after(before_take).find("tip SSID: OpenAir"), std::string::npos) << ReadFile(s.log());
+  EXPECT_TRUE(Eventually(
+      [&] { return after(before_take).find("tip SSID: OpenAir") != std::string::npos; }, 15s))
+      << ReadFile(s.log());
 
   // And given back: the service controls the adapter again.
   EXPECT_EQ(Ctl(s, {"service", "hand"}).status, kExitDone);
@@ -146,6 +202,14 @@
           << ReadFile(file);
     }
   }
+  // Bare clients of both at once: each is answered by the program of its own folder.
+  BareClient in_first(first), in_second(second);
+  in_first.Send("004\tname\t3");
+  in_second.Send("004\tname\t3");
+  EXPECT_EQ(in_first.Receive(24), "         0         3\tFIR");
+  EXPECT_EQ(in_second.Receive(24), "         0         3\tSEC");
+  in_first.Close();
+  in_second.Close();
   EXPECT_EQ(Ctl(first, {"quit"}).status, kExitDone);
   EXPECT_EQ(Ctl(second, {"quit"}).status, kExitDone);
   EXPECT_EQ(one.WaitForExit(), 0);
@@ -224,19 +288,19 @@
   s.WriteMachine(d);
   Tovix tovix(s, {}, true, false);
   CtlRun r;
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while ((r = Ctl(s, {"state"})).status != kExitDone && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(100ms);
+  Eventually([&] { return (r = Ctl(s, {"state"})).status == kExitDone; }, 20s, 100ms);
   ASSERT_EQ(r.out, "2: running, radio off, adapter controlled by tovix\n") << tovix.Stderr();
   ASSERT_EQ(Ctl(s, {"radio", "on"}).status, kExitDone);
   // The box is logged, and shown: nothing answers it.
   ASSERT_TRUE(LogHas(s, "box ", 20s)) << ReadFile(s.log());
-  const auto busy_by = std::chrono::steady_clock::now() + 20s;
-  while ((r = Ctl(s, {"raw", "001"})).status != kExitBusy &&
-         std::chrono::steady_clock::now() < busy_by)
-    std::this_thread::sleep_for(20ms);
+  Eventually([&] { return (r = Ctl(s, {"raw", "001"})).status == kExitBusy; }, 20s);
   EXPECT_EQ(r.status, kExitBusy);
   EXPECT_EQ(r.out, " 268435457\n");
+  // A bare client is told the same.
+  BareClient client(s);
+  client.Send("001");
+  EXPECT_EQ(client.Receive(10), " 268435457");
+  client.Close();
   EXPECT_EQ(Ctl(s, {"quit"}).status, kExitBusy);
   EXPECT_EQ(Occurrences(ReadFile(s.log()), "box "), 1) << "one box, still open";
   EXPECT_EQ(ReadFile(s.log()).find("exit "), std::string::npos);
@@ -251,26 +315,88 @@
   s.WriteMachine(Machine());
   Tovix tovix(s, {});
   ASSERT_TRUE(LogHas(s, "started visible")) << tovix.Stderr();
-  tovix::pipe::PipeNames names;
-  names.directory = (s.runtime() / "tovix").string();
-  ASSERT_TRUE(tovix::pipe::PipeNames::WithInstance(s.pipe_instance(), names));
-  int fd = -1;
-  ASSERT_EQ(tovix::pipe::ConnectToPipe(names, fd), tovix::pipe::ConnectResult::kConnected);
-  ASSERT_EQ(::send(fd, "001", 3, MSG_NOSIGNAL), 3);
-  tovix::platform::NamedEvent::OpenAt(names.RequestEvent())->Set();
-  std::string reply;
-  while (reply.size() < 20) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 10000), 0);
-    char buffer[64];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(reply, "         0         6");
+  BareClient client(s);
+  client.Send("001");
+  EXPECT_EQ(client.Receive(20), "         0         6");
   EXPECT_EQ(Ctl(s, {"state"}).status, kExitDone);
-  EXPECT_TRUE(tovix::pipe::PeerHungUp(fd)) << "let go";
-  ::close(fd);
+  EXPECT_TRUE(client.LetGo()) << "let go";
+  client.Close();
+  tovix.Signal(SIGTERM);
+  EXPECT_EQ(tovix.WaitForExit(), 0);
+}
+
+// While it keeps the pipe it may ask again; a request ends at its first zero byte.
+TEST(PipeEndToEnd, ABareClientAsksAgainOnTheConnectionItKeeps) {
+  Scratch s;
+  s.WriteMachine(Machine());
+  Tovix tovix(s, {});
+  ASSERT_TRUE(LogHas(s, "started visible")) << tovix.Stderr();
+  struct Exchange {
+    std::string request;
+    std::string reply;
+  };
+  const Exchange exchanges[] = {
+      {"001", "         0         6"},
+      {"004\tname\t3", "         0         3\tABC"},
+      {std::string("001\0"
+                   "009",
+                   7),
+       "         0         6"},
+      {"009", " 268435458"},
+  };
+  BareClient client(s);
+  for (const Exchange& e : exchanges) {
+    client.Send(e.request);
+    EXPECT_EQ(client.Receive(e.reply.size()), e.reply) << e.request;
+  }
+  client.Close();
+  tovix.Signal(SIGTERM);
+  EXPECT_EQ(tovix.WaitForExit(), 0);
+}
+
+TEST(PipeEndToEnd, WaitingClientsAreServedInTheirOrderOfArrival) {
+  Scratch s;
+  s.WriteMachine(Machine());
+  Tovix tovix(s, {});
+  ASSERT_TRUE(LogHas(s, "started visible")) << tovix.Stderr();
+  BareClient holder(s);
+  holder.Send("001");
+  ASSERT_EQ(holder.Receive(20), "         0         6");
+  BareClient earlier(s), later(s);
+  earlier.Send("004\tname\t1");
+  later.Send("004\tname\t2");
+  // The later one's turn comes when the earlier one has had its reply and was let go.
+  EXPECT_EQ(later.Receive(23), "         0         2\tAB");
+  EXPECT_EQ(earlier.Receive(22), "         0         1\tA");
+  EXPECT_TRUE(holder.LetGo());
+  EXPECT_TRUE(earlier.LetGo()) << "served after the later one";
+  tovix.Signal(SIGTERM);
+  EXPECT_EQ(tovix.WaitForExit(), 0);
+}
+
+TEST(PipeEndToEnd, AClientThatWritesNothingIsPassedOverAndLetGo) {
+  Scratch s;
+  s.WriteMachine(Machine());
+  Tovix tovix(s, {});
+  ASSERT_TRUE(LogHas(s, "started visible")) << tovix.Stderr();
+  BareClient silent(s);
+  EXPECT_EQ(Ctl(s, {"state"}).status, kExitDone) << "held up by the silent client";
+  EXPECT_TRUE(Eventually([&] { return silent.LetGo(); }, 10s));
+  EXPECT_EQ(Ctl(s, {"state"}).status, kExitDone);
+  tovix.Signal(SIGTERM);
+  EXPECT_EQ(tovix.WaitForExit(), 0);
+}
+
+TEST(PipeEndToEnd, ClientsThatLeaveBeforeTheirReplyHoldNobodyUp) {
+  Scratch s;
+  s.WriteMachine(Machine());
+  Tovix tovix(s, {});
+  ASSERT_TRUE(LogHas(s, "started visible")) << tovix.Stderr();
+  for (int round = 0; round < 3; ++round) {
+    BareClient hasty(s);
+    hasty.Send("001");
+  }
+  EXPECT_EQ(Ctl(s, {"state"}).out, "6: running, radio on, adapter controlled by tovix\n");
   tovix.Signal(SIGTERM);
   EXPECT_EQ(tovix.WaitForExit(), 0);
 }
